The dispatch tests drive page names and the table of target directories with GET requests alone. For POST, they show only that a target sent alone in the body sets the directory. A handler choice or directory rule that went wrong for posted forms could therefore slip through. Please check that the tested page names give the same command when posted, and that the target table holds for parameters sent in a POST body. Also check that only the POST has its body read, within 1024 bytes, and that a target in the query wins over a posted one.

The loop over page names builds each Visit by setting req.path and nothing else, and FakeRequest starts out as a GET. The loop over target directories sets req.path and req.query, so it is also GET throughout. Both loops pin their rules well, but for one method only. The pages of a hotspot receive forms, so a POST is an ordinary way to reach these handlers and deserves the same scrutiny.

The posted side of the target rule rests on a single check, where a body target gives "0x2000044e 'lv/'". That shows the body is looked at, but it does not show that the rest of the table applies to it. HsConn::setQueryParams is documented as taking a query string or a form body, with keys in lower case and values decoded, so both sources should obey one set of rules. If someone later gave the body a parser of its own, the present checks would notice very little of the difference.

For the table, I prefer to run every row twice instead of writing a second table for POST. The expected command and directory are the same in both runs, and a copied table would drift as soon as someone added a row to one of them. An inner loop over a bool does this, and a small helper, setParameters, decides where the text goes: into the query of a GET, or into the body of a POST together with kMethodPost. The trace text starts with the method, so a failing row tells which of its two runs broke.

Take the row with path "lv/help.html" and empty parameters. Today it makes one visit, a GET, and expects command 9 and "0x2000044e 'lv/'". With the inner loop, it makes that visit and then a second one whose method is kMethodPost and whose body is empty. The second visit expects the same command 9 and the same 'lv/', because the directory comes from the path and not from the method.

The same loop is a good place to pin when the body is read. HsConn::validateLocalRequest is documented as reading the body of a POST, at most kMaxPostBytes, which is 1024. FakeRequest records the limit of each readPostData call in bodyLimits, so I expect one entry of 1024 for the posted run and an empty vector for the GET. This also keeps the posted run honest: if the helper failed to make the request a POST, the rows with empty parameters would otherwise still pass.

For the page names, I add one posted visit per case, with the bare page name and an empty body, and compare commandNumbers with c.command. I do not multiply it by the three directories, since the existing loop already covers how the directory affects the choice, and the method is a separate question. For the case "set", the GET visits expect command 8 today, and the posted visit now expects 8 as well. HsConn::serve is described as answering a local request by its page name, so the method should play no part once validation has passed.

What remains is a request that carries a target in both places. A posted body "target=lv" alone gives 'lv/' today, and no check here says what happens when the query names another directory. The query is probably parsed after the body, and setQueryParams lets a later value replace an earlier one, so a query of "target=de" must give "0x2000044e 'de/'". A query of "TARGET=de" must give the same, because keys are kept in lower case and both spellings therefore land on one entry. I test both, since a lookup that kept the original case would pass the first and fail the second.

Nothing in the servlet has to change for this, and the existing expectations stay as they are. The single check of a posted target stays too: it is short, and it reads as the plain statement of the rule next to the new test of precedence. The cost is one more Visit for each table row and each page name, which is acceptable for tests that each serve one scripted request.

@@ -14,6 +14,16 @@
 // The field that carries the target directory in a manager command. commandField shows the field's
 // id and its quoted text, or "(none)" when the command lacks the field.
 constexpr std::uint32_t kTargetDir = 0x2000044e;
+
+// Puts the parameters into the query of a GET or, when `posted`, into the body of a POST.
+void setParameters(Visit& visit, bool posted, const std::string& text) {
+  if (posted) {
+    visit.req.method = kMethodPost;
+    visit.req.body = text;
+  } else {
+    visit.req.query = text;
+  }
+}
 
 // Each of login, logout, status, advert and alogin answers under its bare name, with .html and
 // with .cgi, and maps to one command number. "set" answers only under its bare name.
@@ -29,6 +39,13 @@
       {"alogin", 10},     {"alogin.html", 10}, {"alogin.cgi", 10},  {"set", 8},
   };
   for (const Case& c : cases) {
+    // A POST, here with an empty body, is answered by the same command as a GET.
+    Visit post;
+    post.req.path = c.page;
+    setParameters(post, true, "");
+    post.reply();
+    post.serve();
+    EXPECT_EQ(post.commandNumbers(), (Numbers{c.command})) << "POST " << c.page;
     // The directory in front of the name does not change which command is chosen.
     for (const char* directory : {"", "/", "/xml/"}) {
       SCOPED_TRACE(std::string(directory) + c.page);
@@ -175,14 +192,19 @@
       {"lv/help.html", "", 9, "0x2000044e 'lv/'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + "?" + c.query);
-    Visit visit;
-    visit.req.path = c.path;
-    visit.req.query = c.query;
-    visit.reply();
-    visit.serve();
-    EXPECT_EQ(visit.commandNumbers(), (Numbers{c.command}));
-    EXPECT_EQ(visit.commandField(0, kTargetDir), c.targetDir);
+    // The parameters count alike in the query of a GET and in the body of a POST. Only the POST
+    // has its body read, with a limit of 1024.
+    for (const bool posted : {false, true}) {
+      SCOPED_TRACE(std::string(posted ? "POST " : "GET ") + c.path + "?" + c.query);
+      Visit visit;
+      visit.req.path = c.path;
+      setParameters(visit, posted, c.query);
+      visit.reply();
+      visit.serve();
+      EXPECT_EQ(visit.commandNumbers(), (Numbers{c.command}));
+      EXPECT_EQ(visit.commandField(0, kTargetDir), c.targetDir);
+      EXPECT_EQ(visit.req.bodyLimits, (posted ? Numbers{1024} : Numbers{}));
+    }
   }
 }
 
@@ -310,6 +332,20 @@
   visit.serve();
   // A target sent in a POST body sets the directory just as it does in the query.
   EXPECT_EQ(visit.commandField(0, kTargetDir), "0x2000044e 'lv/'");
+}
+
+TEST(Dispatch, TargetInTheQueryReplacesThePostedOne) {
+  // The parameter name matches in any case, so a target in capitals replaces the posted one too.
+  for (const char* query : {"target=de", "TARGET=de"}) {
+    SCOPED_TRACE(query);
+    Visit visit;
+    visit.req.path = "xml/status";
+    setParameters(visit, true, "target=lv");
+    visit.req.query = query;
+    visit.reply();
+    visit.serve();
+    EXPECT_EQ(visit.commandField(0, kTargetDir), "0x2000044e 'de/'");
+  }
 }
 
 TEST(Dispatch, DebugLineShowsThePathWithItsDirectory) {
